A failed system call that leaves errno at 0 is currently described as "Success", so an error message tells the user the opposite of what happened. Describe errno 0 as an unspecified system error instead, and keep the system's own text for other errno values.

`systemErrorText` passes whatever errno it receives to `strerror_r`, including 0. On Linux the text for 0 is "Success" in an English locale. Some calls fail without setting errno; a write that stores fewer bytes than it was given is the usual example. A caller that then passes on errno as it stands describes its failure as a success. The renamer, for instance, builds its message from this text, " - " and the folder path, so a failure number of 0 would read "Success - " followed by the folder.

I handle this in `systemErrorText` itself and not in the two-argument `system` factory. The directory listing, the renamer, the preview window and the undo flow call `systemErrorText` directly, so a check in the factory would miss them. It would also make a report's description differ from the text of its own errno. I considered borrowing the generic text of the program's own table, but that table belongs to another numbering, and its wording would hide that a system call failed. A separate text, "Unspecified system error", says what is known and no more.

With the new check, `systemErrorText(0)` returns "Unspecified system error" where it returns "Success" today. `systemErrorText(EACCES)` still reaches `strerror_r` and gives "Permission denied" in an English locale. Negative values also go on to `strerror_r`, because only 0 has a text that claims success. The new text is a constant marked in the "tallowin::core" context for `coreText()`. The translation catalogues probably need an entry for it, and until they have one it appears in English. The comment at the top of the file says that a failed system call takes the system's errno text, so it has to mention the exception.

A test should pin the exact text for 0, which no longer depends on the locale. It should also check that a report made by `ErrorReport::system` with errno 0 carries that text as its description, and that EACCES does not get it. Callers that use 0 to mean "no error" probably test for it before they ask for a text, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds error reports and gives their numbers a text. A report numbered by the program takes its
  * text from the program's own table, and a report of a failed system call takes the operating
- * system's errno text. The two-argument factories look up that text and hand it to the
+ * system's errno text. An errno of 0 names no error, so it gets a generic text of its own instead
+ * of the system's "Success". The two-argument factories look up the text and hand it to the
  * three-argument ones, which leave the path empty for about() to fill. errorText with an origin
  * picks one of the two tables, because the same number means something different in each.
  */
@@ -69,6 +70,14 @@
 }
 
 QString systemErrorText(int errnoValue) {
+    // A call can fail without setting errno, as a short write does, and its caller then passes 0.
+    // The system's text for 0 is "Success", which would tell the user the opposite of what
+    // happened. This constant is untranslated and only marked, like the texts of errorText(), so
+    // coreText() can find its translation later.
+    if (errnoValue == 0) {
+        return QStringLiteral(QT_TRANSLATE_NOOP("tallowin::core", "Unspecified system error"));
+    }
+
     // strerror_r (GNU form) never shares a buffer with another thread; listings and previews
     // report from several.
     char buffer[256];
